Each method that wraps a host callback spells out its own test for a usable host and a present function, so the rule is repeated with small variations. The readers differ again: a missing read function only shows up as a negative length, after a buffer has been made. A wrapper added later can easily omit part of the test and call a null pointer. Please settle in one place whether the host offers a callback, for reads, writes, state and lookups alike. Results must stay exactly as they are, including a lookup with a null root.

The job of this code is to turn a zvHost table that may be absent, of another version or incomplete into plain empty, zero or false results. That rule is stated once in the opening comment, but it is carried out nine times. find, read, setValue, setAttribute, removeAttribute, setHtml, state, setState and copyDisplayParameters each begin with their own condition on usable, and eight of them also name their callback twice, once to test it and once to call it.

The repetition is not wrong today, because each condition tests the callback that the next statement calls. The weakness is that nothing ties the two together. If someone copies setHtml to wrap another callback and changes only the call, the test still looks right and the call can go through a null pointer. I want the test and the call to come from the same argument, so that they cannot disagree.

read is the odd one out. It checks usable and element first, makes a vector of 256 units, and enters the loop. There the if chain tests from and the matching callback together, and when the callback is missing, length simply stays at -1. The negative length then means two things: the host reports no value, or there is no function to ask. The result is correct, but a reader needs the comment to understand why, and the source is chosen again on every attempt.

I start with a file-local template, offered, which takes the host and a pointer to a member of zvHost. It returns that callback, or null when the host is unusable or the member is null. It asks document(host).usable(), so the version comparison stays in the one method that callers also use directly. A document holds only the host pointer, so making one for this question costs practically nothing.

On top of offered I put call, which passes host->context and the given arguments to the callback, or returns a value-initialised result when there is none. That works because the absent result is already the zero value in each method that uses it: a null zvElement for find, 0 for state, and an int 0 that the boolean methods compare with 0 to get false. I therefore need no extra parameter for the fallback.

The element check needs a separate helper, callOn, because it does not apply everywhere. setValue, setAttribute, removeAttribute, setHtml, state and setState all refuse a null element, whereas find must accept a null root, which means the whole page. The video panel does call find with nullptr as root, so putting the element check into call would break those lookups. copyDisplayParameters has no element at all. find and copyDisplayParameters therefore use call, and the six others use callOn.

callOn does not repeat the fallback. It hands call a null host when the element is null, and call already treats that as nothing offered. The host's context is only read once offered has returned a function, so a null host is never dereferenced. The decltype that names the result type mentions host->context, but it is not evaluated.

I consider a macro that expands to the guard and the call, and reject it: it would save the same lines but hide a return inside each method. Private member templates would also work, but they would have to be declared in the class, and the class interface has no reason to change. Templates in an unnamed namespace keep the whole matter next to the methods that use it.

For read I do not use call, since it makes up to three requests with a growing buffer, and the absent case must be a missing optional, not a length of 0. If call supplied the fallback there, a missing getText would give length 0, which is below 256, and text would return an empty string instead of nothing. So read takes its callback from offered before it makes the buffer. getValue and getText have the same signature and can share one pointer, getContent, while getAttribute also needs name and keeps its own. If both pointers are null, read returns std::nullopt at once.

Two inputs show the effect. Take a host with abiVersion 1 whose getText is null, and a valid element. Under the present lines, text makes the 256-unit buffer, finds no matching branch, keeps length at -1 and returns std::nullopt; under the new lines it returns std::nullopt before there is a buffer. Now take an attribute of 300 units. In both forms the first request gets 300, which is not below 256, so the buffer becomes 301 units and the second request fits. After the change, a negative length means only that the host reports no value, and I correct the comment accordingly.

For the writers, consider setState on a valid element with set equal to 4 and clear equal to 0. With setState null in the table it gives false before and after; with a callback that returns 1 it gives true in both. removeAttribute still passes a null text to setAttribute, because the nullptr argument converts to const zvText* at the call. One small difference is that asText now runs even when the host turns out to be unusable. It only makes a borrowed view, so this should have no effect that a caller can observe.

A test should use a fake zvHost with counting callbacks. It should clear one member at a time and check that the matching method gives its empty result, then repeat this with a null host and with abiVersion 2. It should also pin that a null element causes no callback for the six element methods, that find with a null root does reach selectFirst, and that a missing getText gives std::nullopt and not an empty string. An attribute of 300 units should take exactly two requests. These checks hold for the present lines as well, which is the point: the behaviour is fixed and only the place of the decision moves.

@@ -1,6 +1,7 @@
 /*
  * Wraps each zvHost callback so that a missing host, another ABI version or a missing function
- * yields an empty, zero or false result instead of a call. Every method checks usable first. The
+ * yields an empty, zero or false result instead of a call. The helpers offered, call and callOn
+ * make that decision, so that a method only names its callback and passes its arguments. The
  * three readers share read, one retry loop that asks the host for a value, an attribute or the
  * text. It enlarges its buffer when the host reports more units than fit.
  */
@@ -12,35 +13,65 @@
 
 namespace zv::spec {
 
+namespace {
+
+// The given callback of the host, or null when the host is missing, has another ABI version or
+// lacks the function.
+template <class Callback>
+Callback offered(const zvHost* host, Callback zvHost::*callback) {
+  return document(host).usable() ? host->*callback : nullptr;
+}
+
+// Calls the callback with the host's context and the arguments. When the host does not offer it,
+// the result is the zero value of the callback's result type: a null element or 0.
+template <class Callback, class... Arguments>
+auto call(const zvHost* host, Callback zvHost::*callback, Arguments... arguments) {
+  const Callback function = offered(host, callback);
+  using result = decltype(function(host->context, arguments...));
+  return function ? function(host->context, arguments...) : result{};
+}
+
+// As call, for callbacks that need an element. A null element is treated like a missing host.
+template <class Callback, class... Arguments>
+auto callOn(const zvHost* host, Callback zvHost::*callback, zvElement element,
+            Arguments... arguments) {
+  return call(element ? host : nullptr, callback, element, arguments...);
+}
+
+}  // namespace
+
 bool document::usable() const {
   // The versions must match exactly, so a host of any other version is refused.
   return host_ && host_->abiVersion == ZV_SPEC_ABI_VERSION;
 }
 
 zvElement document::find(zvElement root, const char* selector) const {
-  if (!usable() || !host_->selectFirst) return nullptr;
-  return host_->selectFirst(host_->context, root, selector);
+  // A null root is valid here and means the whole page, hence call and not callOn.
+  return call(host_, &zvHost::selectFirst, root, selector);
 }
 
 // Reads a value, an attribute or the text into a buffer that grows when the host reports
 // a longer text than fits.
 std::optional<std::u16string> document::read(zvElement element, source from,
                                              const char* name) const {
-  if (!usable() || !element) return std::nullopt;
+  if (!element) return std::nullopt;
+  // The callbacks for the value and the text have the same signature and share one pointer. The
+  // one for an attribute also takes the name.
+  const auto getAttribute =
+      from == source::attribute ? offered(host_, &zvHost::getAttribute) : nullptr;
+  const auto getContent = from == source::value  ? offered(host_, &zvHost::getValue)
+                          : from == source::text ? offered(host_, &zvHost::getText)
+                                                 : nullptr;
+  if (!getAttribute && !getContent) return std::nullopt;
   // Starts with 256 units. The host reports the full length, which may exceed the buffer.
   std::vector<uint16_t> buffer(256);
   // Three attempts allow the text to grow between calls. If it still does not fit, nothing is
   // returned.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    long length = -1;
-    if (from == source::value && host_->getValue)
-      length = host_->getValue(host_->context, element, buffer.data(), buffer.size());
-    else if (from == source::attribute && host_->getAttribute)
-      length = host_->getAttribute(host_->context, element, name, buffer.data(), buffer.size());
-    else if (from == source::text && host_->getText)
-      length = host_->getText(host_->context, element, buffer.data(), buffer.size());
-    // A negative length means no value. This includes a missing host function, where length stays
-    // -1.
+    const long length =
+        getAttribute ? getAttribute(host_->context, element, name, buffer.data(), buffer.size())
+                     : getContent(host_->context, element, buffer.data(), buffer.size());
+    // A negative length means that the host reports no value.
     if (length < 0) return std::nullopt;
     // A length below the buffer size means the text fit. Otherwise it was cut: a length of 300
     // with a 256-unit buffer resizes the buffer to 301 and asks again.
@@ -69,41 +100,34 @@
 }
 
 bool document::setValue(zvElement element, std::u16string_view value) const {
-  if (!usable() || !element || !host_->setValue) return false;
-  return host_->setValue(host_->context, element, asText(value)) != 0;
+  return callOn(host_, &zvHost::setValue, element, asText(value)) != 0;
 }
 
 bool document::setAttribute(zvElement element, const char* name, std::u16string_view value) const {
-  if (!usable() || !element || !host_->setAttribute) return false;
   zvText text = asText(value);
-  return host_->setAttribute(host_->context, element, name, &text) != 0;
+  return callOn(host_, &zvHost::setAttribute, element, name, &text) != 0;
 }
 
 bool document::removeAttribute(zvElement element, const char* name) const {
-  if (!usable() || !element || !host_->setAttribute) return false;
   // Removing an attribute passes a null text to the same setAttribute callback.
-  return host_->setAttribute(host_->context, element, name, nullptr) != 0;
+  return callOn(host_, &zvHost::setAttribute, element, name, nullptr) != 0;
 }
 
 bool document::setHtml(zvElement element, std::u16string_view html) const {
-  if (!usable() || !element || !host_->setInnerHtml) return false;
-  return host_->setInnerHtml(host_->context, element, asText(html)) != 0;
+  return callOn(host_, &zvHost::setInnerHtml, element, asText(html)) != 0;
 }
 
 uint32_t document::state(zvElement element) const {
   // With no host, no element or no getState function, the state reads as 0.
-  if (!usable() || !element || !host_->getState) return 0;
-  return host_->getState(host_->context, element);
+  return callOn(host_, &zvHost::getState, element);
 }
 
 bool document::setState(zvElement element, uint32_t set, uint32_t clear) const {
-  if (!usable() || !element || !host_->setState) return false;
-  return host_->setState(host_->context, element, set, clear) != 0;
+  return callOn(host_, &zvHost::setState, element, set, clear) != 0;
 }
 
 bool document::copyDisplayParameters(const char* key) const {
-  if (!usable() || !host_->copyDisplayParameters) return false;
-  return host_->copyDisplayParameters(host_->context, key) != 0;
+  return call(host_, &zvHost::copyDisplayParameters, key) != 0;
 }
 
 }  // namespace zv::spec
